Make the screen shake move the background in every display mode. Today only the plain background follows both kinds of shake. A zoomed or panned background ignores the background-only shake, so a script that uses it then sees nothing move. A background picture sequence ignores both kinds, so it stands still while the overlay in front of it shakes. The zoomed background and the sequence should shift by the same offsets as the plain one. With no shake running, each frame must look as it does now, and the overlay must keep following the scene shake only.

The shake reaches the drawing code as four numbers in gShakeOffset. One pair, kShakeSceneX and kShakeSceneY, moves the whole scene. The other pair, kShakeBackgroundX and kShakeBackgroundY, belongs to shake mode 4 and moves the background alone. The declaration of gShakeOffset says that layers add these offsets to their positions, so each drawing function has to do that for itself. That is where this goes wrong.

DrawPlainBackground does it fully: its x and y are gScreenOrigin plus the scene pair plus the background pair, and the composite's parts are placed relative to the same x and y. DrawZoomedBackground adds only the scene pair to gScreenOrigin. DrawBackgroundSequence adds neither pair and stretches its graph over the bare game area. DrawOverlayGraph uses the scene pair only, which is right, because the overlay is not the background.

The effect depends on the value of gVarS[BgZoomMode], which a shake should have nothing to do with. With kBgZoomOn or kBgZoomEnding, a background-only shake changes nothing in the picture, since the one layer it should move never reads its pair. With kBgZoomSequence, a scene shake moves the overlay over a background that stays fixed, and a background-only shake is again lost.

Take a 1280 by 720 game with gScreenOrigin at (0, 0) and a background-only offset of (8, 0). Let the zoom show a 1280 by 720 bake at its centre, so cx is 640, cy is 360 and zoom is 1000. The present lines compute a left edge of -640 + 640 + 0 = 0 and a right edge of 640 + 640 + 0 = 1280, so the picture covers (0, 0) to (1280, 720) as if there were no shake. A plain background in the same frame is drawn at (8, 0). With the background pair included, the zoomed corners become (8, 0) and (1288, 720), which matches the plain case.

For the sequence, take a scene offset of (0, -6) in the same game. The present call stretches the frame from (0, 0) to (1280, 720), while DrawOverlayGraph puts the overlay at (0, -6), so the two slide against each other by six pixels. With the offsets applied, the sequence covers (0, -6) to (1280, 714). It keeps its size and moves together with the overlay.

The smallest repair would be to add the missing gShakeOffset terms to the two functions that lack them. I don't want to stop there, because the cause is that the same sum is written out by hand in several places and three of them have drifted into three different versions. Another way of showing the background could go wrong in the same manner. I prefer to state the two positions once: ShakenSceneOrigin for what moves with the scene, and ShakenBackgroundOrigin, which starts from that and adds the background pair.

DrawBackground then computes the background's origin before its switch and hands it to whichever of the three functions runs. I choose a parameter over a call inside each function because it makes the rule visible at the point where the mode is chosen: all three forms receive the same place. ScreenPoint already exists as the type of gScreenOrigin, so no new type is needed.

In the zoom code the shake has to be added after scaling. The offset is in screen pixels, and a zoom of 2000 must not turn an 8 pixel shake into 16. The present code already treats the scene pair this way, adding x and y after the division by 1000. I fold the origin and half the screen size into middleX and middleY, the screen point where the centre point lands. The scaled terms stay as they are, including their integer division, so no rounding changes. The sum is still 64-bit and still passes through clamp.

With all four offsets at zero, both new origins equal gScreenOrigin, and the corners of the zoomed picture and of the sequence are the same integers as before. Under a scene shake alone, the zoomed background also keeps its present position, because it already had that pair. The plain background keeps its position in all cases, since its sum has the same terms. What a player can notice is therefore limited to the zoomed background under the background-only shake, and to the sequence under either kind.

A shifted sequence no longer covers the whole game area. At an offset of (8, 0), the eight leftmost columns are left to whatever was in the back buffer before. The plain background, when it is exactly screen-sized, leaves the same strip today, and the compositor clears the draw target at the start of a frame, so the strip is probably black. Enlarging the picture to hide it would change its scale during a shake, so I leave that alone. With a letterbox, the picture can reach a few pixels into a bar, but the bars are painted at the end of the frame, so this should not show.

The overlay must not pick up the background pair, because mode 4 is meant to move the background against everything else. DrawOverlayGraph therefore takes ShakenSceneOrigin, which gives exactly its present position. This holds whether it is reached from DrawBackground when gVarS[OverlayLayer] is 1 or from DrawOverlay, which the compositor calls for layers 0 and 2.

Nothing is needed to make the moving frames appear. The sequence calls MarkFrameChanged on every draw, and changes to gShake are noticed by the frame logic without a call. The zoom stepping and the sequence's timing are not part of the problem, so their counters and clock reads stay untouched. DrawBackground keeps its signature, so the compositor needs no change either.

A test can set gShakeOffset directly, draw, and compare the back buffer with an unshaken draw moved by the offset. It should cover the zoomed background and the sequence under each pair, with different values on the two axes so that a swapped x and y is caught. It should also check that the overlay stays put under the background pair, and that zero offsets give unchanged pixels. Whether an existing test expects the sequence to stand still during a shake still has to be checked, though that would contradict what the offsets are documented to do.

@@ -28,6 +28,19 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Where the scene stands in this frame: the game area's corner, moved by the shake of the
+// whole scene.
+ScreenPoint ShakenSceneOrigin() {
+    return {gScreenOrigin.x + gShakeOffset[kShakeSceneX], gScreenOrigin.y + gShakeOffset[kShakeSceneY]};
+}
+
+// Where the background stands: it moves with the scene, and by the background-only shake
+// against the rest of it. Plain, zoomed or a sequence, it is drawn from here.
+ScreenPoint ShakenBackgroundOrigin() {
+    const ScreenPoint scene = ShakenSceneOrigin();
+    return {scene.x + gShakeOffset[kShakeBackgroundX], scene.y + gShakeOffset[kShakeBackgroundY]};
+}
+
 // A part whose graph the device lost is fetched and drawn again at once.
 void DrawPart(BgPartCacheEntry& part, int x, int y) {
     if (DrawGraphAt(x, y, part.graph, 1) == 0 || part.name.empty()) return;
@@ -38,23 +51,22 @@
     DrawGraphAt(x, y, part.graph, 1);
 }
 
-void DrawPlainBackground() {
-    const int x = gScreenOrigin.x + gShakeOffset[kShakeSceneX] + gShakeOffset[kShakeBackgroundX];
-    const int y = gScreenOrigin.y + gShakeOffset[kShakeSceneY] + gShakeOffset[kShakeBackgroundY];
+void DrawPlainBackground(ScreenPoint origin) {
     // A background whose picture is missing has no graph and draws nothing, unreported.
-    if (gBgGraph != -1 && DrawGraphAt(x, y, gBgGraph, 0) != 0)
+    if (gBgGraph != -1 && DrawGraphAt(origin.x, origin.y, gBgGraph, 0) != 0)
         ReportScriptMessage(kRunTimeMessage, kDrawErrorPrefix + gBgName);
     for (int k = 0; k < gBgPartCount; ++k) {
         const int slot = gBgPartSlots[k];
         if (slot < 0) continue;
         BgPartCacheEntry& part = gBgPartCache[slot];
-        DrawPart(part, part.x + x, part.y + y);
+        DrawPart(part, part.x + origin.x, part.y + origin.y);
     }
 }
 
 // One step of the running zoom or pan, then the bake stretched about the centre point. The
-// step counts composed frames, not elapsed ones.
-void DrawZoomedBackground() {
+// step counts composed frames, not elapsed ones. The shake in `origin` is in screen pixels,
+// whatever the scale.
+void DrawZoomedBackground(ScreenPoint origin) {
     int* s = gVarS;
     if (s[BgZoomFramesLeft] != 0) {
         MarkFrameChanged();
@@ -68,19 +80,20 @@
         }
     }
     const int64_t cx = s[BgZoomCentreX] >> 8, cy = s[BgZoomCentreY] >> 8, zoom = s[BgZoomScale] >> 8;
-    const int64_t halfWidth = gScreenSize.width / 2, halfHeight = gScreenSize.height / 2;
-    const int64_t x = gScreenOrigin.x + gShakeOffset[kShakeSceneX];
-    const int64_t y = gScreenOrigin.y + gShakeOffset[kShakeSceneY];
+    // The screen point that shows the centre point: the middle of the game area as shaken.
+    const int64_t middleX = origin.x + gScreenSize.width / 2;
+    const int64_t middleY = origin.y + gScreenSize.height / 2;
     auto clamp = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
-    DrawGraphStretched(clamp(-cx * zoom / 1000 + halfWidth + x), clamp(-cy * zoom / 1000 + halfHeight + y),
-                       clamp((s[BgZoomWidth] - cx) * zoom / 1000 + halfWidth + x),
-                       clamp((s[BgZoomHeight] - cy) * zoom / 1000 + halfHeight + y), gBgZoomGraph, 0);
+    DrawGraphStretched(clamp(-cx * zoom / 1000 + middleX), clamp(-cy * zoom / 1000 + middleY),
+                       clamp((s[BgZoomWidth] - cx) * zoom / 1000 + middleX),
+                       clamp((s[BgZoomHeight] - cy) * zoom / 1000 + middleY), gBgZoomGraph, 0);
 }
 
-// The sequence moves by the clock; past its last frame it starts again from frame 1.
-void DrawBackgroundSequence() {
+// The sequence moves by the clock; past its last frame it starts again from frame 1. Its
+// frames are stretched to the size of the game area and shake as a plain background does.
+void DrawBackgroundSequence(ScreenPoint origin) {
     MarkFrameChanged();
     const int frame = MillisecondsSince(gBgAnimStart) / kSequenceFrameMs;
     if (frame != gBgAnimFrame) {
@@ -93,30 +106,32 @@
         }
         ReplaceGraph(&gBgAnimGraph, graph);
     }
-    DrawGraphStretched(gScreenOrigin.x, gScreenOrigin.y, gScreenOrigin.x + gScreenSize.width,
-                       gScreenOrigin.y + gScreenSize.height, gBgAnimGraph, 0);
+    DrawGraphStretched(origin.x, origin.y, origin.x + gScreenSize.width, origin.y + gScreenSize.height,
+                       gBgAnimGraph, 0);
 }
 
 void DrawOverlayGraph() {
     if (gOverlayGraph == -1) return;
-    DrawGraphAt(gScreenOrigin.x + gShakeOffset[kShakeSceneX], gScreenOrigin.y + gShakeOffset[kShakeSceneY],
-                gOverlayGraph, 1);
+    // The overlay is not the background: the background-only shake leaves it in its place.
+    const ScreenPoint origin = ShakenSceneOrigin();
+    DrawGraphAt(origin.x, origin.y, gOverlayGraph, 1);
 }
 
 } // namespace
 
 void DrawBackground() {
+    const ScreenPoint origin = ShakenBackgroundOrigin();
     switch (gVarS[BgZoomMode]) {
     case kBgZoomOff:
     case kBgZoomArmed:
-        DrawPlainBackground();
+        DrawPlainBackground(origin);
         break;
     case kBgZoomOn:
     case kBgZoomEnding:
-        DrawZoomedBackground();
+        DrawZoomedBackground(origin);
         break;
     case kBgZoomSequence:
-        DrawBackgroundSequence();
+        DrawBackgroundSequence(origin);
         break;
     default:
         break;
